The per-operation round trip in the marshaller tests tries one shape of message. Every pointer argument is set, every text has bytes in it, and only a call that has been cut short is checked for refusal. A mistake in how one operation handles a null pointer or an empty value, or a damaged reply that is accepted, would pass unnoticed.

Please have every hosted operation tried with null pointers in every combination and with empty inputs and outputs. Truncated or overlong messages should be refused in both directions, and wrong list counts and text lengths should be covered too.

RoundTripAt runs once per operation with one set of sampled arguments. SampleArgument fills each one, Pass hands out the address or the value, and the checks in the host and in the server follow. Each operation is therefore tested there only with every pointer set and every value sampled. The marshaller has other paths: a pointer travels with a presence flag, a null one is followed by no value, and a null output takes up no room in the reply.

Those paths matter because nothing in the reply marks which outputs were left out. The server reads the reply by looking at its own pointers, and the host writes it by looking at the flags it read. If the two disagree for one argument, every later output shifts. GetSealImage, for example, has four pointer arguments in a row, two texts and two integers, so a shift there would put one output in the place of another. The same holds for every operation with more than one output.

The other untested shape is the empty value. The comment in SampleArgument gives the text for kCancelSeal as t4402 plus two bytes, so that length argument is always 7 and never 0. An empty text behind a pointer that is set is not the same thing as a null pointer, and the host must be able to tell them apart. An empty output is also interesting, because it has to replace what the caller's variable held before the call.

The refusal checks are one-sided as well. The present loop cuts the call at every length and expects Serve to return false. No such loop exists for the reply, although GetReply is just as strict and ends with an AtEnd check. No message with a byte too many is tried in either direction, so the AtEnd condition itself goes unexercised there.

I want to describe one way of calling an operation as a small value, Round, and pass it where the bare base goes today. It holds the base seed, a bit mask of the pointer arguments that are null, and two flags for empty inputs and empty outputs. The alternative is a handwritten test for each interesting operation. With 54 operations that would cover a few and miss the rest, while the template already knows each argument's type.

PointerArguments works out from the argument tuple which positions are pointers. RoundTrip then counts through all masks below 1 << kArity and skips any that would null something that is not a pointer. For GetSealImage the pointers are arguments 3 to 6, so the mask of pointers is 120 and 16 subsets remain. Each runs with the four combinations of the empty flags, which gives 64 rounds. An operation without pointers runs four. The first round has mask 0 and both flags false, which is exactly what is tested today, so no existing check is lost.

I leave the Pass members alone and put the null decision in PassArgument. It returns nullptr when the argument is a pointer and the round says null, and otherwise calls Pass. Only that one function then has to know about nulls when the arguments are built. CheckAndAnswer gets the matching branch: for a null pointer the adapter must receive null, and it writes nothing. CheckOutput skips the same argument, since the caller gave no place for that output.

The byte pointer of kCancelSeal shows the three cases well. Today the host is handed a pointer to seven bytes and the length 7. With empty inputs it must get a pointer that is not null and the length 0. With the pointer null it must get null, while the length still arrives as 7, because the length is an ordinary argument that travels separately. The branches after the null check in CheckAndAnswer already compare the first two correctly.

Fill chooses between Sample and a value-initialised T. I prefer that to giving Sample a special seed that means empty: seeds are computed from the operation number and the argument position, and a reserved number among them would be easy to hit by accident. A plain flag cannot collide. Fill has to stand after all the Sample overloads, because for std::string, name lookup at instantiation would search only namespace std.

The result variable needs a small change too. It starts as Result{} now, which is the same as an empty answer, so in an empty round a GetReply that never wrote the result would go unnoticed. I start it from a sample with its own seed, 98. For integers and texts this differs from both the sampled and the empty answer. For a bool, 98 gives false, which differs from the sampled true but not from the empty false, and the comment should say so.

For damaged messages I want one helper that takes a message and a function that tries to read it. It cuts the message at every length, then appends one zero byte, and expects a refusal each time. An OpenSession reply is two 32-bit integers, so it is tried at lengths 0 to 7 and at 9. With the session pointer null, the reply is the result alone, tried at lengths 0 to 3 and at 5. An operation without arguments has an empty call, so only the extra byte applies to it, and that is still a useful case.

Order matters for the reply. GetReply writes outputs as it reads them, so a refused reply may already have overwritten some of the caller's values. The damaged replies therefore come after CheckOutput, when nothing compares those values again. On the host side the contract is stronger: Serve returns false with nothing written. I check that its writer stays empty, as well as that the adapter is still called only once in total.

Cutting a message never gives a count too small for the data behind it, so lists get a test of their own. It puts two texts behind the counts -1, 0, 1, 2, 3 and 1000, in a GetSealList call and in its reply. Count 2 is accepted and yields both texts. With 1, the reader takes the first text and leaves the second, so AtEnd fails. With 3, the third text has no length to read. A negative count is refused outright.

Similarly, the existing text test has a false length with nothing after it, so any later read would fail for lack of bytes. I add three bytes behind the lengths -1, 4 and 1000, and then ask for a single byte. The reader's contract says that every later read fails once one has failed, and only leftover bytes can show that. Since the number of rounds grows, a trace with the null mask and the empty flags is worth having, so that a failure names the round as well as the operation.

@@ -3,6 +3,10 @@
 // server receives exactly the result and outputs the adapter produced.
 // Samples are derived from the operation and argument position, so a value
 // that lands in the wrong place shows as a mismatch.
+//
+// Each operation is tried with every choice of nulls among its pointer
+// arguments, and with sampled and empty inputs and outputs.  The messages of
+// every such round are refused when cut short anywhere or a byte too long.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,18 @@
   // 50 % 3 + 1 = 3 elements, sampled with seeds 500, 501 and 502.
   v->resize(seed % 3 + 1);
   for (size_t i = 0; i < v->size(); ++i) Sample(seed * 10 + int(i), &(*v)[i]);
+}
+
+// Samples *v, or makes it empty: zero, false, an empty text or list, a record of empty texts.
+// Sample alone gives no empty text and no empty list. This stands after every Sample, so that each
+// overload is found.
+template <typename T>
+void Fill(bool empty, int seed, T* v) {
+  if (empty) {
+    *v = T{};
+  } else {
+    Sample(seed, v);
+  }
 }
 
 // Serves numbers, bools and texts. The records have plain overloads, which win over a template,
@@ -186,6 +202,24 @@
 constexpr int kInSeed = 1;
 constexpr int kOutSeed = 50;
 constexpr int kResultSeed = 99;
+// What the server's result holds before the reply is read. Even, so that a bool starts as false
+// where kResultSeed makes the answer true.
+constexpr int kStaleSeed = 98;
+
+// One way of calling an operation.
+struct Round {
+  // The operation's first seed. Each operation has a hundred to itself: number 17 uses 1700 to
+  // 1799.
+  int base;
+  // Bit I is set when the server passes null for pointer argument I.
+  unsigned null_pointers;
+  // Whether the server passes empty values instead of samples.
+  bool empty_inputs;
+  // Whether the adapter answers with empty values, in the result and in the outputs.
+  bool empty_outputs;
+
+  bool IsNull(size_t index) const { return ((null_pointers >> index) & 1u) != 0; }
+};
 
 // True for the length argument that follows a byte pointer.
 template <size_t I, typename Args>
@@ -200,25 +234,42 @@
 }
 
 template <size_t I, typename Args, typename Caller>
-void SampleArgument(int base, Caller& caller) {
+void SampleArgument(const Round& round, Caller& caller) {
   using A = std::tuple_element_t<I, Args>;
   if constexpr (std::is_same_v<A, const unsigned char*>) {
-    Sample(base + kInSeed + int(I), &std::get<I>(caller).value);
+    Fill(round.empty_inputs, round.base + kInSeed + int(I), &std::get<I>(caller).value);
     // The length must match the bytes, so it is set here and not sampled. For kCancelSeal, number
-    // 44, argument 1 has seed 4402; its text is t4402 plus two bytes, so argument 2 becomes 7. The
-    // turn of I + 1 then falls through both branches and leaves it alone.
+    // 44, argument 1 has seed 4402; its text is t4402 plus two bytes, so argument 2 becomes 7, or
+    // 0 when the inputs are empty. The turn of I + 1 then falls through both branches and leaves
+    // it alone.
     std::get<I + 1>(caller).value = static_cast<int32_t>(std::get<I>(caller).value.size());
   } else if constexpr (!FollowsBytes<I, Args>()) {
-    Sample(base + kInSeed + int(I), &std::get<I>(caller).value);
-  }
+    Fill(round.empty_inputs, round.base + kInSeed + int(I), &std::get<I>(caller).value);
+  }
+}
+
+// What the server passes for argument I: null where the round says so. The length after a null
+// byte pointer keeps its value, and the host must receive it as it is.
+template <size_t I, typename Args, typename Caller>
+std::tuple_element_t<I, Args> PassArgument(const Round& round, Caller& caller) {
+  if constexpr (std::is_pointer_v<std::tuple_element_t<I, Args>>) {
+    if (round.IsNull(I)) return nullptr;
+  }
+  return std::get<I>(caller).Pass();
 }
 
 // In the host: the argument must be what the server passed; a pointer's
 // target then receives an output.
 template <size_t I, typename Args, typename Mine, typename Received>
-void CheckAndAnswer(int base, const Mine& mine, Received received) {
+void CheckAndAnswer(const Round& round, const Mine& mine, Received received) {
   using A = std::tuple_element_t<I, Args>;
   SCOPED_TRACE(I);
+  if constexpr (std::is_pointer_v<A>) {
+    if (round.IsNull(I)) {
+      EXPECT_EQ(received, nullptr);
+      return;
+    }
+  }
   if constexpr (std::is_same_v<A, const unsigned char*>) {
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(received), mine.value.size()),
@@ -228,7 +279,7 @@
     // Compared before the target is overwritten: pointer arguments are in-out, so the adapter has
     // to see the value the caller had there.
     EXPECT_TRUE(Same(*received, mine.value));
-    Sample(base + kOutSeed + int(I), received);
+    Fill(round.empty_outputs, round.base + kOutSeed + int(I), received);
   } else if constexpr (std::is_same_v<A, std::string_view>) {
     EXPECT_EQ(std::string(received), mine.value);
   } else {
@@ -237,36 +288,53 @@
 }
 
 template <size_t I, typename Args, typename Mine>
-void CheckOutput(int base, const Mine& mine) {
+void CheckOutput(const Round& round, const Mine& mine) {
   using A = std::tuple_element_t<I, Args>;
   // Byte pointers are left out because nothing comes back through them. The expected output is
-  // sampled afresh from the seed that CheckAndAnswer used, so both sides need the same base and I.
+  // made afresh in the way CheckAndAnswer made it, so both sides need the same round and I.
   if constexpr (std::is_pointer_v<A> && !std::is_same_v<A, const unsigned char*>) {
+    // The server gave no place for this output.
+    if (round.IsNull(I)) return;
     std::remove_pointer_t<A> expected;
-    Sample(base + kOutSeed + int(I), &expected);
+    Fill(round.empty_outputs, round.base + kOutSeed + int(I), &expected);
     EXPECT_TRUE(Same(mine.value, expected)) << "output " << I;
   }
 }
 
+// Tries message cut short at every length, then with one byte too many. accepts reads from the
+// reader it is given and tells whether it took the message; it must take none of these.
+template <typename Accepts>
+void ExpectDamagedRefused(const std::string& message, Accepts accepts) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    WireReader partial(message.data(), cut);
+    EXPECT_FALSE(accepts(partial)) << "cut to " << cut << " of " << message.size() << " bytes";
+  }
+  // Named, because the reader points into it.
+  const std::string longer = message + '\0';
+  WireReader overlong(longer);
+  EXPECT_FALSE(accepts(overlong)) << "one byte more than " << message.size();
+}
+
 template <HostedOp op, size_t... I>
-void RoundTripAt(std::index_sequence<I...>) {
+void RoundTripAt(const Round& round, std::index_sequence<I...>) {
   using M = Marshal<op>;
   using Args = typename M::Args;
   using Result = typename M::Result;
   SCOPED_TRACE(Operation<op>::kName);
-  // Each operation has a hundred seeds to itself: number 17 uses 1700 to 1799.
-  [[maybe_unused]] const int base = static_cast<int>(op) * 100;
+  SCOPED_TRACE("null pointer mask " + std::to_string(round.null_pointers) +
+               (round.empty_inputs ? ", empty inputs" : ", sampled inputs") +
+               (round.empty_outputs ? ", empty outputs" : ", sampled outputs"));
 
   std::tuple<CallerArg<std::tuple_element_t<I, Args>>...> caller;
-  (SampleArgument<I, Args>(base, caller), ...);
+  (SampleArgument<I, Args>(round, caller), ...);
   // The arguments refer into caller, so caller must stay alive and in place until GetReply has
   // written the outputs through them.
-  Args args(std::get<I>(caller).Pass()...);
+  Args args(PassArgument<I, Args>(round, caller)...);
   WireWriter call;
   M::PutCall(call, args);
 
   Result answer;
-  Sample(base + kResultSeed, &answer);
+  Fill(round.empty_outputs, round.base + kResultSeed, &answer);
   WireReader in(call.data());
   WireWriter reply;
   int calls = 0;
@@ -275,34 +343,64 @@
   ASSERT_TRUE(M::Serve(in, reply, [&](auto... received) {
     ++calls;
     [[maybe_unused]] auto got = std::make_tuple(received...);
-    (CheckAndAnswer<I, Args>(base, std::get<I>(caller), std::get<I>(got)), ...);
+    (CheckAndAnswer<I, Args>(round, std::get<I>(caller), std::get<I>(got)), ...);
     return answer;
   }));
   EXPECT_EQ(calls, 1);
 
   WireReader back(reply.data());
-  Result result{};
+  // Starts unlike a sampled answer, and for numbers and texts unlike an empty one too, so that the
+  // value compared below must have come from the reply.
+  Result result;
+  Sample(round.base + kStaleSeed, &result);
   ASSERT_TRUE(M::GetReply(back, &result, args));
   EXPECT_TRUE(Same(result, answer));
-  (CheckOutput<I, Args>(base, std::get<I>(caller)), ...);
-
-  // Every shorter call is refused without calling the adapter.
-  for (size_t cut = 0; cut < call.data().size(); ++cut) {
-    WireReader partial(call.data().data(), cut);
+  (CheckOutput<I, Args>(round, std::get<I>(caller)), ...);
+
+  // A damaged call is refused without calling the adapter and without writing a reply.
+  ExpectDamagedRefused(call.data(), [&](WireReader& damaged) {
     WireWriter ignored;
-    EXPECT_FALSE(M::Serve(partial, ignored, [&](auto...) {
+    const bool served = M::Serve(damaged, ignored, [&](auto...) {
       ++calls;
       return answer;
-    }));
-  }
-  // Still the one call from the full message; a truncated call that reached the adapter would have
+    });
+    EXPECT_TRUE(ignored.data().empty());
+    return served;
+  });
+  // Still the one call from the full message; a damaged call that reached the adapter would have
   // raised it.
   EXPECT_EQ(calls, 1);
+
+  // A damaged reply is refused too. This comes last, because GetReply may write some of the outputs
+  // into caller before it finds the damage.
+  ExpectDamagedRefused(reply.data(), [&](WireReader& damaged) {
+    Result ignored{};
+    return M::GetReply(damaged, &ignored, args);
+  });
+}
+
+// Bit I is set when argument I is a pointer.
+template <typename Args, size_t... I>
+constexpr unsigned PointerArguments(std::index_sequence<I...>) {
+  return ((std::is_pointer_v<std::tuple_element_t<I, Args>> ? 1u << I : 0u) | ... | 0u);
 }
 
 template <HostedOp op>
 void RoundTrip() {
-  RoundTripAt<op>(std::make_index_sequence<Marshal<op>::kArity>());
+  using M = Marshal<op>;
+  constexpr auto kIndices = std::make_index_sequence<M::kArity>();
+  constexpr unsigned kPointers = PointerArguments<typename M::Args>(kIndices);
+  // Every subset of the pointer arguments, from none null to all null. GetSealImage has its four
+  // pointers at 3 to 6, so kPointers is 120 and 16 of the 128 masks are used.
+  for (unsigned null_pointers = 0; null_pointers < (1u << M::kArity); ++null_pointers) {
+    if ((null_pointers & ~kPointers) != 0) continue;
+    for (bool empty_inputs : {false, true}) {
+      for (bool empty_outputs : {false, true}) {
+        const Round round{static_cast<int>(op) * 100, null_pointers, empty_inputs, empty_outputs};
+        RoundTripAt<op>(round, kIndices);
+      }
+    }
+  }
 }
 
 TEST(MarshalTest, EveryOperationRoundTripsArgumentsOutputsAndResult) {
@@ -368,6 +466,54 @@
   EXPECT_EQ(width, 9);
 }
 
+// A list of two texts behind a count that need not be 2.
+void PutTwoTexts(WireWriter& out, int32_t count) {
+  out.I32(count);
+  out.Text("first");
+  out.Text("second");
+}
+
+TEST(MarshalTest, AListWithAWrongCountIsRefused) {
+  using List = Marshal<HostedOp::kGetSealList>;
+  const SealList both = {"first", "second"};
+  // Too small a count leaves bytes over, too large a one runs out of them.
+  for (int32_t count : {-1, 0, 1, 2, 3, 1000}) {
+    SCOPED_TRACE(count);
+    const bool right = count == 2;
+
+    // The call: the session, the mark of a pointer that is not null, and the list behind it.
+    WireWriter call;
+    Put(call, int32_t{7});
+    Put(call, true);
+    PutTwoTexts(call, count);
+    WireReader in(call.data());
+    WireWriter reply;
+    int calls = 0;
+    EXPECT_EQ(List::Serve(in, reply,
+                          [&](int32_t session, SealList* seals) {
+                            ++calls;
+                            EXPECT_EQ(session, 7);
+                            EXPECT_EQ(*seals, both);
+                            return 0;
+                          }),
+              right);
+    EXPECT_EQ(calls, right ? 1 : 0);
+
+    // The reply: the result, then the list.
+    WireWriter answer;
+    Put(answer, int32_t{0});
+    PutTwoTexts(answer, count);
+    WireReader back(answer.data());
+    int32_t result = -1;
+    SealList seals;
+    EXPECT_EQ(List::GetReply(back, &result, {7, &seals}), right);
+    if (right) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(seals, both);
+    }
+  }
+}
+
 TEST(MarshalTest, ATextLongerThanItsMessageIsRefused) {
   WireWriter out;
   out.I32(1000);
@@ -386,6 +532,21 @@
   WireReader short_in(lying.data());
   EXPECT_FALSE(short_in.Text(&text));
   EXPECT_FALSE(short_in.ok());
+
+  // Three bytes follow each of these lengths. The text is refused all the same, and so is the
+  // single byte asked for next, although the message has bytes left to give.
+  for (int32_t claimed : {-1, 4, 1000}) {
+    SCOPED_TRACE(claimed);
+    WireWriter leftover;
+    leftover.I32(claimed);
+    for (int i = 0; i < 3; ++i) leftover.U8(7);
+    WireReader failed(leftover.data());
+    EXPECT_FALSE(failed.Text(&text));
+    uint8_t byte = 0;
+    EXPECT_FALSE(failed.U8(&byte));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.AtEnd());
+  }
 }
 
 }  // namespace
